The workload table has no short way to write long or shared key scripts. Pressing a key forty times means spelling it out forty times, and a sequence used by several runs has to be copied into each, because @name knows only the generated texts.

Let a line `text NAME STRING...` define a text that later lines use as @NAME, and let `*N` after a string repeat it, wherever @words is accepted today: keys, paced, wait, inserted checks. Bad or oversized counts, reused names and unknown @names should be reported clearly. Existing tables must load unchanged.

The parser takes a string operand in three places: after `keys` or `paced`, after `wait`, and in `check inserted`. All three go through `string_value`, which accepts a quoted string as it stands and looks up a bare `@name` with `generated_text`. That lookup covers only texts that the program builds itself, so the table has no way to name a sequence of its own, and it has no notation for repetition either.

Two rather different needs meet here. One is a single key pressed many times, such as a cursor key. The other is one sequence shared by several runs, which is natural in a benchmark that drives several editors through the same workload. A count solves the first need and a named text solves the second, and together they also allow a named text that is itself built from repeated strings.

Take `keys "\e[B" *3 quiet 50`. Under the present loop, `string_value` accepts the quoted string, `count` becomes 1, and the loop stops at `*3`, because that word is neither quoted nor starts with `@`. The word is then left to the step words, where it is probably refused as unknown. With the new reading, `read_string` takes `*3` as the count of the string before it, and `step.keys` holds ESC [ B three times, which is nine bytes. The session cuts the keys of a step with `split_keys`, so these nine bytes become three keystrokes.

Now take a line `text down "\e[B" *3` above the first workload, and later `keys @down "x"`. Today the first line fails with "'text' before the first workload". Afterwards `define_text` stores nine bytes under `down`, and the later step gets those nine bytes followed by `x`, ten in all. Because the new branch stands before the `!w` test, texts can be defined next to the editors as well as between workloads.

I could have the tokenizer expand counts and names, but that would be wrong for other lines. The arguments of a `run` line are taken from the tokens as plain words, and an argument such as `*3` or `@x` must reach the editor unchanged. So tokens stay as they are, and only the places that read a string operand give `*` and `@` a meaning. This is also what keeps existing tables safe: in those places a bare word starting with `*` is not accepted as a string today.

The defined texts need somewhere to live. The parsed `Table` is declared in the header and describes what the benchmark runs, while the names matter only during parsing, since each step ends up with its full bytes. I therefore keep a `Texts` map as a local of `load_table` and pass it through `parse_line` to `parse_steps`. It disappears when loading ends, so two tables loaded one after the other cannot see each other's names.

`string_value` returns a bool, so it cannot tell "this is no string" from "this is an unknown name". That makes `keys @nope` fail with "keys needs a string or @text", which is misleading because an `@text` is exactly what was written. I split the question in two. `is_string` says whether an operand starts at a token, and `read_string` reads it and fails with a message of its own. The new message for this input is "no text named '@nope'", and `wait @nope` and `check inserted` report it in the same way.

`keys`, `inserted` and the new `text` line all join several strings in a row, so that loop moves into `read_strings`. It stops at the first token that is no string and leaves the index there. After `keys`, an unmoved index means that no string followed, and the old message stays for that case. For `check inserted`, an index short of the end means that some word is no string, and it keeps the message "check inserted FILE STRING...". Its conversion of `'\r'` to `'\n'` still follows, so it applies to defined texts too.

One detail needs care. `string_value` overwrites its result, whereas `read_string` appends to it. For `step.keys` nothing changes, as the present loop already appends. For `step.text` it is right only if the field is empty when `wait` is reached. `step` starts as a fresh `Step`, and ending a step probably resets it, but I have to check that before relying on it.

Counts are read strictly. `atoi` would turn `*4O` into 4 and `*` into 0, and a silently wrong count means that the benchmark measures the wrong amount of work. `count_value` accepts digits only and refuses zero and anything above `max_repeated`, which is 1048576. Checking the limit after each digit also means that a very long number cannot overflow.

The count alone does not bound the result, because the repeated text may itself be large. `read_string` therefore compares the size of the text with `max_repeated / count` before it copies anything. A three-byte string may be repeated 349525 times, and one more is refused. The bound applies only when the count is above 1, so a long string that is simply written out is accepted as before. The limit on the count also keeps the loop short for an empty string, which the size test would let through.

Names are limited to letters, digits, `_` and `-`. This rejects `text @down ...`, an easy slip that would otherwise define a name reachable only as `@@down`. A name already in use is an error, and that includes the generated `words`. Redefinition would make the meaning of `@down` depend on where a line stands, and hiding `words` would change runs without any notice. Since a text is stored only after its strings have been read, `text a @a` fails as an unknown name, so texts cannot form a cycle.

The spacing has one asymmetry. A quoted string ends at its closing quote, so `"x"*3` probably already splits into two tokens, while `@down*3` is one bare word and has to be written as `@down *3`. The error for the joined form quotes the whole word, which shows the mistake plainly enough, so I do not add a second way of reading counts inside names.

Tests should pin down both examples byte for byte, a text built from another text, and a count in `wait` and in `check inserted`. On the error side they should cover `*0`, `*`, `*4O`, `*1048577`, the step from 349525 to 349526 for a three-byte string, a name defined twice, `words` as a name, and use before definition. A `run` line with `*3` among its arguments should still pass that word on, and the table in use today should load with the same steps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace wp {
 
@@ -349,7 +350,8 @@
 };
 
 // Splits one logical line into words and quoted strings ("..." with C
-// escapes, \e for ESC); @name stands for a generated text.
+// escapes, \e for ESC). @name, which stands for a text, and *N, a count, come
+// out as plain words; only the readers of string operands give them a meaning.
 int tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -416,21 +418,108 @@
   return 0;
 }
 
-// A string operand: a quoted string or @name.
-bool string_value(const Token& token, std::string& out) {
-  // A quoted "@words" stays literal text; only the bare form is looked up. On failure `out` is
-  // left as it was.
-  if (token.quoted) {
-    out = token.text;
-    return true;
-  }
-  if (token.text.size() > 1 && token.text[0] == '@') {
-    const std::string* text = generated_text(std::string_view(token.text).substr(1));
-    if (!text) return false;
-    out = *text;
-    return true;
-  }
-  return false;
+// The texts that the table's own `text` lines define, by name without the @. They are needed only
+// while the table is read, as each step and check gets the full bytes.
+using Texts = std::map<std::string, std::string>;
+
+// The most bytes that one repeated string may give, and also the highest count. It keeps a
+// mistyped count from filling the memory.
+const size_t max_repeated = 1 << 20;
+
+// Letters, digits, '_' and '-' only, so a definition written with the @ is refused.
+bool valid_text_name(const Token& token) {
+  if (token.quoted || token.text.empty()) return false;
+  for (char c : token.text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The text of that name, or nullptr. define_text() refuses the names of generated texts, so it
+// does not matter which of the two is searched first.
+const std::string* find_text(const std::string& name, const Texts& texts) {
+  if (const std::string* text = generated_text(name)) return text;
+  auto found = texts.find(name);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// Whether a string operand starts at this token: a quoted string or @name. A quoted "@words" stays
+// literal text; only the bare form is looked up.
+bool is_string(const Token& token) {
+  return token.quoted || (token.text.size() > 1 && token.text[0] == '@');
+}
+
+// Whether the token is meant as a count (*N); count_value() tells whether it is a good one.
+bool is_count(const Token& token) { return !token.quoted && token.text[0] == '*'; }
+
+// Reads the N of *N, from 1 to max_repeated. The limit is tested after each digit, so a long
+// number cannot overflow.
+bool count_value(const Token& token, size_t& count) {
+  count = 0;
+  for (size_t i = 1; i < token.text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(token.text[i]))) return false;
+    count = count * 10 + static_cast<size_t>(token.text[i] - '0');
+    if (count > max_repeated) return false;
+  }
+  return count > 0;
+}
+
+// Reads the string operand at t[i], for which is_string() must hold, and the count after it, if
+// there is one. Appends the result to `out` and moves `i` past what was read.
+int read_string(const std::vector<Token>& t, size_t& i, const Texts& texts, std::string& out,
+                std::string& error) {
+  const Token& token = t[i++];
+  const std::string* text = token.quoted ? &token.text : find_text(token.text.substr(1), texts);
+  if (!text) {
+    error = "no text named '" + token.text + "'";
+    return -1;
+  }
+  size_t count = 1;
+  if (i < t.size() && is_count(t[i])) {
+    if (!count_value(t[i], count)) {
+      error = "bad count '" + t[i].text + "' (*1 to *" + std::to_string(max_repeated) + ")";
+      return -1;
+    }
+    ++i;
+  }
+  // A string without a count may have any length.
+  if (count > 1 && text->size() > max_repeated / count) {
+    error = "repeated string longer than " + std::to_string(max_repeated) + " bytes";
+    return -1;
+  }
+  for (; count > 0; --count) out += *text;
+  return 0;
+}
+
+// Joins the string operands from t[i] on and stops at the first token that is none. There may be
+// no string at all; `i` then stays where it was.
+int read_strings(const std::vector<Token>& t, size_t& i, const Texts& texts, std::string& out,
+                 std::string& error) {
+  while (i < t.size() && is_string(t[i]))
+    if (read_string(t, i, texts, out, error) != 0) return -1;
+  return 0;
+}
+
+// Handles a line `text NAME STRING...`. The name is entered after its strings have been read, so a
+// text can use earlier texts but never itself.
+int define_text(const std::vector<Token>& t, Texts& texts, std::string& error) {
+  if (t.size() < 3 || !valid_text_name(t[1])) {
+    error = "text NAME STRING... (NAME of letters, digits, _ and -)";
+    return -1;
+  }
+  const std::string& name = t[1].text;
+  if (find_text(name, texts)) {
+    error = "text '" + name + "' is already defined";
+    return -1;
+  }
+  std::string value;
+  size_t i = 2;
+  if (read_strings(t, i, texts, value, error) != 0) return -1;
+  if (i < t.size()) {
+    error = "'" + t[i].text + "' in text '" + name + "' is no string or @text";
+    return -1;
+  }
+  texts.emplace(name, std::move(value));
+  return 0;
 }
 
 bool declared_file(const Workload& w, const std::string& name) {
@@ -442,7 +531,8 @@
 // Collects keys and an end condition in `step` and appends it when the condition is read. For keys
 // "a" wait "b" exit, the first step types a and waits for b, and the second has no keys and waits
 // for the exit. `open` is true while keys still lack their end.
-int parse_steps(const std::vector<Token>& t, size_t i, Run& run, std::string& error) {
+int parse_steps(const std::vector<Token>& t, size_t i, const Texts& texts, Run& run,
+                std::string& error) {
   Step step;
   bool open = false;
   auto finish = [&](Until until) {
@@ -468,26 +558,21 @@
         finish(Until::echoed);
       }
       step.paced = (word == "paced");
-      ++i;
-      std::string value;
-      size_t count = 0;
+      size_t first = ++i;
       // Several strings in a row are joined into one key text.
-      while (i < t.size() && string_value(t[i], value)) {
-        step.keys += value;
-        ++i;
-        ++count;
-      }
-      if (count == 0) {
+      if (read_strings(t, i, texts, step.keys, error) != 0) return -1;
+      if (i == first) {
         error = word + " needs a string or @text";
         return -1;
       }
       open = true;
     } else if (word == "wait") {
-      if (i + 1 >= t.size() || !string_value(t[i + 1], step.text)) {
+      ++i;
+      if (i >= t.size() || !is_string(t[i])) {
         error = "wait needs a string";
         return -1;
       }
-      i += 2;
+      if (read_string(t, i, texts, step.text, error) != 0) return -1;
       finish(Until::text);
     } else if (word == "exit") {
       ++i;
@@ -524,8 +609,9 @@
 
 // Handles one logical line, chosen by its first word; `t` must not be empty. file, check and run
 // lines belong to the latest workload, so order matters in the table: an editor comes before the
-// lines that name it, and a file before its checks.
-int parse_line(const std::vector<Token>& t, Table& table, std::string& error) {
+// lines that name it, a file before its checks, and a text before the lines that use it. A text
+// line belongs to no workload and may stand anywhere.
+int parse_line(const std::vector<Token>& t, Table& table, Texts& texts, std::string& error) {
   const std::string& head = t[0].text;
   Workload* w = table.workloads.empty() ? nullptr : &table.workloads.back();
   if (head == "editor") {
@@ -579,6 +665,8 @@
       return -1;
     }
     table.workloads.push_back(Workload{t[1].text, t.size() > 2 ? t[2].text : "", {}, {}, {}});
+  } else if (head == "text") {
+    if (define_text(t, texts, error) != 0) return -1;
   } else if (!w) {
     error = "'" + head + "' before the first workload";
     return -1;
@@ -600,13 +688,11 @@
       c.kind = Check::same;
     } else if (kind == "inserted" && t.size() >= 4) {
       c.kind = Check::inserted;
-      for (size_t i = 3; i < t.size(); ++i) {
-        std::string value;
-        if (!string_value(t[i], value)) {
-          error = "check inserted FILE STRING...";
-          return -1;
-        }
-        c.text += value;
+      size_t i = 3;
+      if (read_strings(t, i, texts, c.text, error) != 0) return -1;
+      if (i < t.size()) {
+        error = "check inserted FILE STRING...";
+        return -1;
       }
       // Enter is typed as '\r' but stands as '\n' in the saved file that the text describes.
       std::replace(c.text.begin(), c.text.end(), '\r', '\n');
@@ -647,7 +733,7 @@
       error = "run without -- and steps";
       return -1;
     }
-    if (parse_steps(t, i + 1, run, error) != 0) return -1;
+    if (parse_steps(t, i + 1, texts, run, error) != 0) return -1;
     // Appended only after its steps have parsed, so a faulty run never enters the workload.
     w->runs.push_back(std::move(run));
   } else {
@@ -667,6 +753,7 @@
   }
   // Filled aside and moved to `out` at the end; after an error the caller's table is unchanged.
   Table table;
+  Texts texts;
   std::string line, logical;
   int number = 0, start = 0;
   while (std::getline(in, line)) {
@@ -684,7 +771,8 @@
     std::string why;
     // Blank and comment lines give no tokens and never reach parse_line, which reads t[0]
     // unchecked.
-    if (tokenize(logical, tokens, why) != 0 || (!tokens.empty() && parse_line(tokens, table, why) != 0)) {
+    if (tokenize(logical, tokens, why) != 0 ||
+        (!tokens.empty() && parse_line(tokens, table, texts, why) != 0)) {
       error = path + ":" + std::to_string(start) + ": " + why;
       return -1;
     }
